The tests for a texture that the level brings with its own pixels convert one size only, a 100 by 40 picture that comes out as 64 by 32. A conversion that always made a wide map, or that rounded a side up when it was close to the next power of two, would pass unnoticed. Please cover a picture taller than wide, and sides just above and just below a power of two. Also cover a comment's claim that brick.tga beside the level is used instead of the picture, for true-colour pictures and RGB_565 ones.

StartWithBrickPicture is the only way these tests put a map with real pixels into an imported level, and it allocates the picture as 100 by 40 whatever the caller wants. The caller chooses the pixel type and the colour, but not the shape. As a result, the conversion into the palette is checked for one shape alone, and the test for it expects exactly 64 by 32.

That single shape leaves room for plausible mistakes. Suppose the conversion took the longer side as the width. The 100 by 40 picture would still come out as 64 by 32 and the test would still pass. A 40 by 100 picture exposes this, because the correct map is 32 by 64 and the faulty one would be 64 by 32.

Rounding is the second weak spot. The present comment says that each side is taken down to the power of two below it, and 100 to 64 and 40 to 32 agree with that. But 100 lies well inside the range from 64 to 128, so it says little about the ends of the range. With 65 by 33 each side is one above a power of two, and with 127 by 63 each side is one below the next. Under the stated rule both give 64 by 32, whereas rounding to the nearest power would turn 127 by 63 into 128 by 64.

The third gap is a rule that exists only as a comment. Inside the helper it says that the caller must have removed brick.tga first, or the image beside the level would be used instead of the picture. Both present callers do remove it, so nothing checks the claim. It matters to someone who replaces a texture by putting an image beside the level, so I want it pinned down by tests.

The helper therefore takes a width and a height and passes them to VxPixelmapAllocate. I prefer required parameters to defaults of 100 and 40. The expected result depends on the size, so a reader should see both in the calling test. The RGB_565 test then has to name 100 and 40 itself, which keeps its input exactly as it is today.

The conversion checks are worth having for every size: the console message, the type, the two sides and the average of the dithered colours. I do not want four copies of them. The body of the present test becomes a member of LevelTest, BrickPictureConverts, which takes the picture's size and the wanted size. It has to be a member because it uses Printed, root and diag. It is declared in the class and defined after StartWithBrickPicture, so it can call that function without a separate forward declaration.

Another way is a loop over sizes inside one test, as a table of cases. I decide against it because each pass would start another room in the same engine. A map called BRICK from an earlier pass may still be registered, and VxMapFind("BRICK") could then return the wrong one. A later size could fail or pass for a reason that has nothing to do with it. With one test per size, each picture gets a freshly started game, and the test's name already says which shape went wrong.

The existing test keeps its name and its input. With 100 by 40 it calls the shared checks with 64 and 32, so brick->width is compared with 64 and brick->height with 32, as now. The average is still divided by 64 * 32 = 2048 and each channel may still be off by 12. For 40 by 100 the wanted sides are 32 and 64, which also make 2048 texels, so the tolerance is just as strict for the tall picture. The sizes 65 by 33 and 127 by 63 lead to the same count.

The divisor should come from the wanted size and not from the map found. With a correct map the two are equal. With a wrong one, the size checks fail first and the averages are then measured against the number of texels that ought to be there, which is how the present 64 * 32 behaves.

The odd widths bring something extra. The pixelmap header says that new rows hold a multiple of a type's alignment in pixels, so a row of 65 or 127 pixels probably carries padding after its last pixel. If the conversion read that padding as picture, the averages could drift, although the tolerance would hide a small error. I take this as a side benefit and build no separate check on it. The picture has one uniform colour from the palette, so resizing itself cannot change the average.

For the image beside the level, the distinguishing value has to be chosen with care. The brick image is 64 wide, and a 100 by 40 picture also converts to a width of 64, so that width would prove nothing. With a 40 by 100 picture, a conversion would give a width of 32, and a width of 64 can then only mean that the image was read. The test also expects the usual "Loading texturemap 4" message with the full BRICK.tga path, and expects the "Converting texturemap 4" message to be absent.

The same situation with VX_PMT_RGB_565 deserves its own test. Without the image, that type is announced, refused with "holds no true-colour pixels" and replaced by a stand-in 1 wide. With the image present, the picture should not be looked at, so neither the conversion message nor the refusal should appear, and the registered map should be 64 wide. A program that examined the picture before looking for the image would print the refusal even though a good texture was available, and this test would catch it.

The order itself is an inference from the helper's comment and from what I know of MapConverted, whose description in the game's header puts an image at the base name ahead of the pixels the importer brought. That description speaks of PNG, JPEG and BMP files, while these tests use the TGA image, which is looked for on its own. I expect the same order to hold for it. I leave out pictures whose sides are already powers of two, because the comment about the power of two below a side does not settle that case in words.

Two comments need to change along with the code. The one above StartWithBrickPicture says that no image of the same name lies beside the level, which is no longer true of every caller. The one inside should describe the order as a fact that callers choose between, instead of a condition they must meet. The remark that neither 100 nor 40 is a power of two belongs in the test that picks those numbers. Only test code is touched, so the game behaves exactly as before.

@@ -81,6 +81,11 @@
                 return true;
         return false;
     }
+
+    // Starts the room with a true-colour brick picture of the given size and no image beside the
+    // level, and checks that the map made from it has the wanted size and the picture's colour.
+    // Meant for one call per test: a map of an earlier start may still be registered.
+    void BrickPictureConverts(vx_int32 width, vx_int32 height, vx_int32 want_width, vx_int32 want_height);
 
     // Looks at direct children only, so a light further down the tree would not be found. The
     // parameter hides the fixture's root directory and must not be null.
@@ -251,22 +256,20 @@
 }
 
 // The room started with its brick map brought by the importer as a picture
-// of the given type, as a glTF file brings its own images, and no image of
-// its name beside it.
-void StartWithBrickPicture(vx_uint8 type, vx_uint32 colour)
+// of the given type and size, as a glTF file brings its own images. Whether
+// an image of its name lies beside the level is up to the caller.
+void StartWithBrickPicture(vx_uint8 type, vx_uint32 colour, vx_int32 width, vx_int32 height)
 {
     static constexpr vx_3ds_settings kSettings{VX_3DS_FLAT_HIERARCHY | VX_3DS_APPLY_PERSPECTIVE, 0, 0, 0, 0, nullptr};
     // A failed ASSERT in this helper returns from the helper alone; the calling test runs on and
-    // fails at its own checks. The caller must have removed brick.tga first, or the image beside
-    // the level would be used instead of the picture.
+    // fails at its own checks. The image beside the level is used before the picture, so a caller
+    // that wants the picture itself looked at removes brick.tga first.
     vx_fmt_results *level = Vx3dsImport(kRoom, 0x7FFF, &kSettings);
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->nmaps, 4u);
     vx_pixelmap *placeholder = level->maps[3];
     ASSERT_STREQ(placeholder->identifier, "BRICK");
-    // Neither 100 nor 40 is a power of two, so the conversion has to resize the picture as well as
-    // change its pixels.
-    vx_pixelmap *picture = VxPixelmapAllocate(type, 100, 40, nullptr, 0);
+    vx_pixelmap *picture = VxPixelmapAllocate(type, width, height, nullptr, 0);
     ASSERT_NE(picture, nullptr);
     VxPixelmapFill(picture, colour);
     picture->identifier = VxResStrDup(picture, "BRICK");
@@ -281,7 +284,7 @@
     SceneStartup(level, "c:\\quon\\workdir\\");
 }
 
-TEST_F(LevelTest, MapBroughtWithItsPixelsIsPutIntoThePalette)
+void LevelTest::BrickPictureConverts(vx_int32 width, vx_int32 height, vx_int32 want_width, vx_int32 want_height)
 {
     fs::remove(root / "drive_c/quon/workdir/brick.tga");
     // A colour of the palette's, which dithering keeps on average.
@@ -291,7 +294,7 @@
     // 1 and at (150, 0) otherwise. The mask keeps the three colour bytes and drops the top one.
     const vx_uint32 colour =
         VxPixelmapPixelGet(game.palette, palette->width == 1 ? 0 : 150, palette->width == 1 ? 150 : 0) & 0xFFFFFF;
-    StartWithBrickPicture(VX_PMT_RGB_888, colour);
+    StartWithBrickPicture(VX_PMT_RGB_888, colour, width, height);
     EXPECT_TRUE(Printed("      Converting texturemap 4 called 'BRICK' from the level into the palette"));
     // A map brought by the importer is named without a directory or ".tga" in this message, unlike
     // one looked for beside the level.
@@ -301,10 +304,9 @@
     ASSERT_NE(brick, nullptr);
     EXPECT_EQ(VxMaterialFind("BRICK")->colour_map, brick);
     EXPECT_EQ(brick->type, VX_PMT_INDEX_8);
-    // The 100 by 40 picture comes out as 64 by 32, each side taken down to the power of two below
-    // it.
-    EXPECT_EQ(brick->width, 64);
-    EXPECT_EQ(brick->height, 32);
+    // Each side is taken down to the power of two below it, whatever the other side is.
+    EXPECT_EQ(brick->width, want_width);
+    EXPECT_EQ(brick->height, want_height);
     // Dithered: the texels' colours average out to the picture's.
     double rgb[3] = {};
     for (int y = 0; y < brick->height; y++)
@@ -316,16 +318,73 @@
             for (int k = 0; k < 3; k++)
                 rgb[k] += c >> (16 - 8 * k) & 0xFF;
         }
-    // 64 * 32 = 2048 texels are averaged, and each channel may be off by 12 out of 255.
+    // The average is over the wanted number of texels, and each channel may be off by 12 out of
+    // 255.
     for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(rgb[k] / (64 * 32), colour >> (16 - 8 * k) & 0xFF, 12) << "channel " << k;
+        EXPECT_NEAR(rgb[k] / (want_width * want_height), colour >> (16 - 8 * k) & 0xFF, 12) << "channel " << k;
+    EXPECT_TRUE(diag.failures.empty());
+}
+
+TEST_F(LevelTest, MapBroughtWithItsPixelsIsPutIntoThePalette)
+{
+    // Neither 100 nor 40 is a power of two, so the conversion has to resize the picture as well as
+    // change its pixels.
+    BrickPictureConverts(100, 40, 64, 32);
+}
+
+TEST_F(LevelTest, TallMapBroughtWithItsPixelsStaysTall)
+{
+    // The same sides the other way round, so that a map with width and height swapped shows up.
+    BrickPictureConverts(40, 100, 32, 64);
+}
+
+TEST_F(LevelTest, MapBroughtOneOverAPowerOfTwoIsTakenDownToIt)
+{
+    BrickPictureConverts(65, 33, 64, 32);
+}
+
+TEST_F(LevelTest, MapBroughtOneShortOfAPowerOfTwoIsTakenDownToo)
+{
+    // 128 by 64 would be nearer, but the sides are not rounded up.
+    BrickPictureConverts(127, 63, 64, 32);
+}
+
+// An image beside the level goes before the pixels the importer brought.
+TEST_F(LevelTest, ImageBesideTheLevelIsUsedBeforeTheMapBrought)
+{
+    // brick.tga stays in place. It is 64 wide, while the picture, 40 wide, would come out 32 wide,
+    // so the width tells which of the two was used.
+    StartWithBrickPicture(VX_PMT_RGB_888, 0xFF0000, 40, 100);
+    EXPECT_TRUE(Printed("      Loading texturemap 4 called 'c:\\quon\\workdir\\BRICK.tga'"));
+    EXPECT_FALSE(Printed("      Converting texturemap 4 called 'BRICK' from the level into the palette"));
+    EXPECT_TRUE(Printed("Scene startup OK"));
+    vx_pixelmap *brick = VxMapFind("BRICK");
+    ASSERT_NE(brick, nullptr);
+    ASSERT_NE(VxMaterialFind("BRICK"), nullptr);
+    EXPECT_EQ(VxMaterialFind("BRICK")->colour_map, brick);
+    EXPECT_EQ(brick->type, VX_PMT_INDEX_8);
+    EXPECT_EQ(brick->width, 64);
+    EXPECT_TRUE(diag.failures.empty());
+}
+
+TEST_F(LevelTest, ImageBesideTheLevelSparesAMapOfAnotherKind)
+{
+    // The picture's pixel type would be refused, but with brick.tga in place nothing looks at it.
+    StartWithBrickPicture(VX_PMT_RGB_565, 0x1234, 40, 100);
+    EXPECT_TRUE(Printed("      Loading texturemap 4 called 'c:\\quon\\workdir\\BRICK.tga'"));
+    EXPECT_FALSE(Printed("      Converting texturemap 4 called 'BRICK' from the level into the palette"));
+    EXPECT_FALSE(Printed("Failure: Texture image 'BRICK' holds no true-colour pixels"));
+    EXPECT_TRUE(Printed("Scene startup OK"));
+    ASSERT_NE(VxMapFind("BRICK"), nullptr);
+    // The stand-in would be 1 wide.
+    EXPECT_EQ(VxMapFind("BRICK")->width, 64);
     EXPECT_TRUE(diag.failures.empty());
 }
 
 TEST_F(LevelTest, MapBroughtWithPixelsOfAnotherKindGetsTheStandIn)
 {
     fs::remove(root / "drive_c/quon/workdir/brick.tga");
-    StartWithBrickPicture(VX_PMT_RGB_565, 0x1234);
+    StartWithBrickPicture(VX_PMT_RGB_565, 0x1234, 100, 40);
     // The conversion is announced before the pixel type is refused, so the console shows the
     // attempt, the reason and then the usual message for a missing map.
     EXPECT_TRUE(Printed("      Converting texturemap 4 called 'BRICK' from the level into the palette"));
